The action walker tests leave parts of the walker contract unchecked. No test asks to be shown a shared value again at its further places, or takes actions out during a JavaScript walk and looks at the report of emptied additional actions. Form field actions and redoing array removals are not covered either, and a script at the end of a looping action chain is never looked for directly. Fixes rely on this behaviour to delete and undo correctly, so please cover these cases, without pinning any order that the walker's contract does not promise.

XAVActionWalker.h promises more than these tests hold it to. It defines three answers for Classify, a notification for additional-actions dictionaries that a callback has emptied, and a document walk that includes some form fields. The tests use two of the answers, leave the notification at its empty default, and never open a document with an /AcroForm. A regression in any of those parts would pass unnoticed.

The existing walker for removals answers either kKeepEntry or kRemoveEntry, so it says nothing about kKeepAndAskAgain. That answer means that the value is kept and walked into, but that the question comes back at every further occurrence. A check that counts uses of an action, or that decides differently at each place, depends on exactly this. I want a separate walker for it instead of a mode flag on the removing one, because the existing walker counts every dictionary together, and here the questions about actions have to be counted apart from the others.

The new AskAgainWalker takes the number of questions about an action that it answers with kKeepAndAskAgain. After that number it answers kRemoveEntry. Dictionaries without a name under /S get kKeepEntry and their own counter. One class therefore serves two tests: one where everything is kept, and one where the decision changes between two places.

For the first test, take a catalog whose /OpenAction, /Extra /Again and /Extra /Third all refer to object 4, and let object 4 hold a small /Info dictionary. A walker that answers kKeepEntry is asked about object 4 once. With three answers of kKeepAndAskAgain available, the action counter must reach 3. The other counter must stop at 4, for /Extra, /Pages, the page and /Info. If the action were walked into again at each place, /Info would raise that second counter, so the two numbers separate asking again from walking again.

The second test uses the same document without the /Info dictionary and keeps the action only once. The next question brings kRemoveEntry, which the header defines as removal at that place and at every further one, so two removals must arrive and one of the three entries must remain. Which entry remains depends on the order of the walk, so I only count it. I also do not assert how many questions were asked in that run, because the header does not say plainly whether the third place leads to another one.

The same test is a good place to look at the removal objects themselves. The header gives an index of -1 to a dictionary entry, and the removed value has to be object 4 itself and not a copy of it. After restoring from the back of the list, all three entries must exist again.

For arrays, the present test ends once the elements read a, b, c, d, e again. That covers undo but not redo, although Remove exists for that purpose. The recorded indices are 3, 2 and 0, and they are valid only in the order of the list. Removing index 3 from a b c d e leaves a b c e, removing index 2 leaves a b e, and removing index 0 leaves b e. Starting from the back would take out a, then d, and then ask for index 3 of a three-element array. I add the forward redo and one more undo, so that a full cycle is pinned.

The JavaScript walker has a different gap. PlaceWalker only writes down what it is told, so no action ever leaves its container and AdditionalActionsEmptied has no reason to fire. Deriving a TakingWalker from it keeps the "key:tag" notation and adds a CosDictRemove on the container after the place has been recorded. The order matters, because the tag is read from the action and should be read while the action is still in place. In the notification the new walker records the key and the holder's object number, and checks that the reported dictionary really has no entries.

On a page with scripts under /O and /C, the existing PlaceWalker would list both and leave the dictionary as it was. The taking walker must list both and then be told "AA of 3", since the page is object 3. The page must still have its /AA key, because the header says that the walkers decide nothing and leave removal to the callbacks. A link whose /AA also holds a URI action under /X must produce no such report, even though its script under /E is gone. A second walk with a plain PlaceWalker must then find nothing on either object.

The document walk needs the same treatment, because its holders are the catalog and the form fields. With one script in the catalog's /AA, one in field 4, and one in field 5 next to a GoTo, the reports must name objects 1 and 4 but not 5. The open action is also taken out, but it sits directly in the catalog and not in an additional-actions dictionary, so it adds no report.

Form fields deserve a test of their own, because the rule has an exclusion. The header says that the document walk covers fields that are no widget annotations, while widgets come with the annotations of their pages. I use a parent field, a child field, a widget below that child, and a dictionary that is both field and widget. The document walk must give the parent's K:key and the child's C:calculate, and the annotation walk must give E:enter and V:check for the two widgets. A script reported by both walks, or by neither, would make this test fail.

Order needs some care in these cases. The header fixes that additional actions come before /A, so I compare the link's list exactly as it is written. It does not fix the order of the entries inside one /AA, nor the order between a parent field and its child. For those lists I compare sorted copies through a small helper, which needs the algorithm header. An exact order there would tie the test to the host's enumeration without protecting anything that a caller may rely on.

ActionUsesJavaScript should also be asked directly for positive answers. I build a chain where object 4 leads to 5, and 5 leads back to 4, to itself and on to 6, which leads to the script in 7. All four must answer true, and object 8, a plain GoTo that only follows the script, must answer false. This shows that meeting an action again ends only that branch and not the whole search. A bare name JavaScript and the null object must answer false too, since neither is an action dictionary.

What remains is to keep the opening comment honest, because it summarises what the tests cover and now has more to name. The existing assertions keep their values, and every new expectation comes from the header's contract or from the object numbers in the hand-written documents. I leave out a few cases that the contract does not settle, such as an /AA that is already empty when the walk arrives, because a test there would only record current behaviour.

@@ -1,8 +1,10 @@
 // Walks over the actions and JavaScript of hand-written documents opened
 // through the host: each object met once, removals undone in reverse order,
-// the JavaScript places in their order, and documents whose links loop.
+// the JavaScript places in their order, documents whose links loop, values
+// asked about at each of their places, and callbacks that take actions out.
 #include "operations/framework/XAVActionWalker.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -40,6 +42,30 @@
   ASAtom fRemoved;
 };
 
+// Keeps an action (a dictionary with a name under /S) for the first `kept`
+// questions, asking to be shown it again, and removes it from then on. Counts
+// the questions about actions and about other dictionaries apart.
+class AskAgainWalker : public XAVActionWalker {
+ public:
+  explicit AskAgainWalker(int kept) : fKept(kept) {}
+  int32_t Classify(CosObj value) override {
+    if (CosObjGetType(value) != CosDict) return kKeepEntry;
+    if (CosObjGetType(CosDictGet(value, ASAtomFromString("S"))) != CosName) {
+      ++others;
+      return kKeepEntry;
+    }
+    return ++actions <= fKept ? kKeepAndAskAgain : kRemoveEntry;
+  }
+  void TakeRemoval(XAVCosEntryRemoval* removal) override { removals.emplace_back(removal); }
+
+  int actions = 0;
+  int others = 0;
+  std::vector<std::unique_ptr<XAVCosEntryRemoval>> removals;
+
+ private:
+  int fKept;
+};
+
 // Writes the places it is told of as "key" or "tree".
 class PlaceWalker : public XAVJavaScriptWalker {
  public:
@@ -53,6 +79,28 @@
   void NameTree(CosObj, ASAtom key, CosObj) override { places.push_back(std::string("tree:") + ASAtomGetString(key)); }
   std::vector<std::string> places;
 };
+
+// Takes each action it is told of out of its container, and writes the
+// emptied dictionaries it is told of as "key of holder's object number".
+class TakingWalker : public PlaceWalker {
+ public:
+  void ActionEntry(CosObj container, ASAtom key, CosObj action) override {
+    // Written first, while the action with its tag is still in place.
+    PlaceWalker::ActionEntry(container, key, action);
+    CosDictRemove(container, key);
+  }
+  void AdditionalActionsEmptied(CosObj holder, ASAtom key, CosObj actions) override {
+    EXPECT_TRUE(CosDictEntriesOf(actions).empty());
+    emptied.push_back(std::string(ASAtomGetString(key)) + " of " + std::to_string(CosObjGetID(holder)));
+  }
+  std::vector<std::string> emptied;
+};
+
+// For lists whose order the walker's contract leaves open.
+std::vector<std::string> Sorted(std::vector<std::string> words) {
+  std::sort(words.begin(), words.end());
+  return words;
+}
 
 class ActionWalkerTest : public CosTest {
  protected:
@@ -113,6 +161,42 @@
   EXPECT_EQ(CosDictKnown(catalog, ASAtomFromString("OpenAction")) + CosDictKnown(extra, ASAtomFromString("Again")), 1);
 }
 
+TEST_F(ActionWalkerTest, ActionIsAskedAboutAgainButWalkedIntoOnce) {
+  PDDoc d = Open({"<< /Type /Catalog /Pages 2 0 R /OpenAction 4 0 R /Extra << /Again 4 0 R /Third 4 0 R >> >>",
+                  kPages, kPage, "<< /S /GoTo /Info << /Depth 1 >> >>"});
+  ASSERT_NE(d, nullptr);
+  AskAgainWalker walker(3);
+  WalkActionDictionaries(d, walker);
+  EXPECT_EQ(walker.actions, 3);
+  // /Extra, /Pages, the page and the action's /Info, which would be counted
+  // more often if the action were walked into at each of its places.
+  EXPECT_EQ(walker.others, 4);
+  EXPECT_TRUE(walker.removals.empty());
+}
+
+TEST_F(ActionWalkerTest, ActionKeptAtFirstIsRemovedFromItsLaterPlaces) {
+  PDDoc d = Open({"<< /Type /Catalog /Pages 2 0 R /OpenAction 4 0 R /Extra << /Again 4 0 R /Third 4 0 R >> >>",
+                  kPages, kPage, "<< /S /GoTo >>"});
+  ASSERT_NE(d, nullptr);
+  const CosObj catalog = Catalog(d);
+  const CosObj extra = CosDictGet(catalog, ASAtomFromString("Extra"));
+  // Which place comes first is the walk's affair, so the entries are only counted.
+  const auto left = [&]() -> int {
+    return CosDictKnown(catalog, ASAtomFromString("OpenAction")) + CosDictKnown(extra, ASAtomFromString("Again")) +
+           CosDictKnown(extra, ASAtomFromString("Third"));
+  };
+  AskAgainWalker walker(1);
+  WalkActionDictionaries(d, walker);
+  ASSERT_EQ(walker.removals.size(), 2u);
+  EXPECT_EQ(left(), 1);
+  for (const auto& removal : walker.removals) {
+    EXPECT_EQ(removal->index, -1);
+    EXPECT_TRUE(CosObjEqual(removal->value, Obj(d, 4)));
+  }
+  for (auto it = walker.removals.rbegin(); it != walker.removals.rend(); ++it) (*it)->Restore();
+  EXPECT_EQ(left(), 3);
+}
+
 TEST_F(ActionWalkerTest, ArrayElementsAreRemovedFromTheEndAndRestoredInReverse) {
   PDDoc d = Open({"<< /Type /Catalog /Pages 2 0 R /List [ << /T /a /S /JavaScript >> << /T /b >> "
                   "<< /T /c /S /JavaScript >> << /T /d /S /JavaScript >> /e ] >>",
@@ -129,6 +213,12 @@
   EXPECT_EQ(walker.removals[0]->index, 3);
   EXPECT_EQ(walker.removals[1]->index, 2);
   EXPECT_EQ(walker.removals[2]->index, 0);
+  for (auto it = walker.removals.rbegin(); it != walker.removals.rend(); ++it) (*it)->Restore();
+  EXPECT_EQ(Tags(list), (std::vector<std::string>{"a", "b", "c", "d", "e"}));
+  // Redo goes forward through the list, where the indices 3, 2 and 0 are valid
+  // again, and can be undone once more.
+  for (const auto& removal : walker.removals) removal->Remove();
+  EXPECT_EQ(Tags(list), (std::vector<std::string>{"b", "e"}));
   for (auto it = walker.removals.rbegin(); it != walker.removals.rend(); ++it) (*it)->Restore();
   EXPECT_EQ(Tags(list), (std::vector<std::string>{"a", "b", "c", "d", "e"}));
 }
@@ -222,6 +312,19 @@
   EXPECT_TRUE(walker.places.empty());
 }
 
+TEST_F(ActionWalkerTest, ScriptBehindALoopingChainIsFound) {
+  // 4 and 5 lead to each other, 5 also to itself and to 6, and 6 to the script 7.
+  PDDoc d = Open({"<< /Type /Catalog /Pages 2 0 R >>", kPages, kPage, "<< /S /GoTo /Next 5 0 R >>",
+                  "<< /S /Named /Next [ 4 0 R 5 0 R 6 0 R ] >>", "<< /S /URI /Next 7 0 R >>",
+                  "<< /S /JavaScript /Next 8 0 R >>", "<< /S /GoTo >>"});
+  ASSERT_NE(d, nullptr);
+  for (int id : {4, 5, 6, 7}) EXPECT_TRUE(ActionUsesJavaScript(Obj(d, id))) << id;
+  // Following a script does not make an action one.
+  EXPECT_FALSE(ActionUsesJavaScript(Obj(d, 8)));
+  EXPECT_FALSE(ActionUsesJavaScript(Name("JavaScript")));
+  EXPECT_FALSE(ActionUsesJavaScript(CosNewNull()));
+}
+
 TEST_F(ActionWalkerTest, PageAndAnnotationActions) {
   PDDoc d = Open({"<< /Type /Catalog /Pages 2 0 R >>", kPages,
                   "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 100 100] /AA << /O << /S /JavaScript /T /open >> "
@@ -245,4 +348,62 @@
   EXPECT_TRUE(second.places.empty());
 }
 
+TEST_F(ActionWalkerTest, FieldsComeWithTheDocumentAndWidgetsWithTheirPage) {
+  // Field 4 has the child field 5, whose widget is 6; 7 is field and widget in one.
+  PDDoc d = Open({"<< /Type /Catalog /Pages 2 0 R /AcroForm << /Fields [4 0 R 7 0 R] >> >>", kPages,
+                  "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 100 100] /Annots [6 0 R 7 0 R] >>",
+                  "<< /FT /Tx /T (total) /Kids [5 0 R] /AA << /K << /S /JavaScript /T /key >> >> >>",
+                  "<< /T (sum) /Parent 4 0 R /Kids [6 0 R] /AA << /C << /S /JavaScript /T /calculate >> >> >>",
+                  "<< /Type /Annot /Subtype /Widget /Rect [0 0 1 1] /Parent 5 0 R "
+                  "/AA << /E << /S /JavaScript /T /enter >> >> >>",
+                  "<< /Type /Annot /Subtype /Widget /Rect [0 0 1 1] /FT /Tx /T (city) "
+                  "/AA << /V << /S /JavaScript /T /check >> >> >>"});
+  ASSERT_NE(d, nullptr);
+  PlaceWalker document, widget, merged;
+  WalkDocumentJavaScript(d, document);
+  WalkAnnotationActions(Obj(d, 6), widget);
+  WalkAnnotationActions(Obj(d, 7), merged);
+  EXPECT_EQ(Sorted(document.places), (std::vector<std::string>{"C:calculate", "K:key"}));
+  EXPECT_EQ(widget.places, (std::vector<std::string>{"E:enter"}));
+  EXPECT_EQ(merged.places, (std::vector<std::string>{"V:check"}));
+}
+
+TEST_F(ActionWalkerTest, EmptiedActionsOfPageAreToldButNotThoseOfLinkKeepingOne) {
+  PDDoc d = Open({"<< /Type /Catalog /Pages 2 0 R >>", kPages,
+                  "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 100 100] /AA << /O << /S /JavaScript /T /open >> "
+                  "/C << /S /JavaScript /T /close >> >> /Annots [4 0 R] >>",
+                  "<< /Type /Annot /Subtype /Link /Rect [0 0 1 1] /A << /S /JavaScript /T /a >> "
+                  "/AA << /E << /S /JavaScript /T /enter >> /X << /S /URI >> >> >>"});
+  ASSERT_NE(d, nullptr);
+  TakingWalker page, link;
+  WalkPageActions(Obj(d, 3), page);
+  WalkAnnotationActions(Obj(d, 4), link);
+  EXPECT_EQ(Sorted(page.places), (std::vector<std::string>{"C:close", "O:open"}));
+  EXPECT_EQ(page.emptied, (std::vector<std::string>{"AA of 3"}));
+  // The walk only tells; taking the empty dictionary out is left to the callback.
+  EXPECT_TRUE(CosDictKnown(Obj(d, 3), ASAtomFromString("AA")));
+  EXPECT_EQ(link.places, (std::vector<std::string>{"E:enter", "A:a"}));
+  EXPECT_TRUE(link.emptied.empty());
+  PlaceWalker again;
+  WalkPageActions(Obj(d, 3), again);
+  WalkAnnotationActions(Obj(d, 4), again);
+  EXPECT_TRUE(again.places.empty());
+}
+
+TEST_F(ActionWalkerTest, EmptiedActionsOfCatalogAndFieldsAreTold) {
+  // Field 5 keeps its GoTo; the open action is no additional action.
+  PDDoc d = Open({"<< /Type /Catalog /Pages 2 0 R /AA << /WC << /S /JavaScript /T /close >> >> "
+                  "/OpenAction << /S /JavaScript /T /open >> /AcroForm << /Fields [4 0 R 5 0 R] >> >>",
+                  kPages, kPage, "<< /FT /Tx /T (total) /AA << /K << /S /JavaScript /T /key >> >> >>",
+                  "<< /FT /Tx /T (city) /AA << /V << /S /JavaScript /T /check >> /F << /S /GoTo >> >> >>"});
+  ASSERT_NE(d, nullptr);
+  TakingWalker walker;
+  WalkDocumentJavaScript(d, walker);
+  EXPECT_EQ(Sorted(walker.places), (std::vector<std::string>{"K:key", "OpenAction:open", "V:check", "WC:close"}));
+  EXPECT_EQ(Sorted(walker.emptied), (std::vector<std::string>{"AA of 1", "AA of 4"}));
+  PlaceWalker again;
+  WalkDocumentJavaScript(d, again);
+  EXPECT_TRUE(again.places.empty());
+}
+
 }  // namespace
